The tests of pre-assigned vertices compress every hypergraph into three parts and leave every hyperedge at weight 1. A compression that counted hyperedges instead of adding up their weights, or that was wrong for another number of parts, would pass them. Cover hyperedge weights that differ, for hyperedges that are kept, dropped, or become alike. Check compression on random hypergraphs for several part counts, and check that a partition of a compressed hypergraph, once projected back, keeps the fixed vertices in place and the cut unchanged. The existing expectations should stay at least as strict.

The helper compress builds a hypergraph, sets ctrl.nparts to 3 and calls CompressFixedCells__. It passes an empty list where make_hgraph takes the hyperedge weights, and make_hgraph reads an empty list as weight 1 for each hyperedge. So whatever goes through this helper has three parts and unit hyperedge weights, and no caller can ask for anything else.

That hides a class of mistakes. With unit weights, the number of dropped hyperedges and their total weight are the same number, and a copied weight looks the same as a constant 1. The comment on removedwgt in the HGraph record speaks of weight, and recursive bisection probably relies on the compressed weights when it computes its cuts, so the difference matters to the result.

The test about a hyperedge within one part shows the problem clearly. Its nets are {0, 1} and {1, 2} with vertices 0 and 1 fixed to part 1. Net {0, 1} disappears and the test expects removedwgt to be 1. A compression that counts dropped hyperedges also gives 1, and so does one that records the weight of the surviving net by mistake. If the nets weigh 7 and 5, the right answer is 7, the count is still 1 and the mistaken weight is 5, so only the right reading passes. The surviving net {1, 3} must then weigh 5.

I therefore let compress take hyperedge weights and a part count, both with defaults that reproduce what it does today. Defaults keep the tests that have no interest in weights as short as they are. A second helper for the weighted case would repeat the control record setup and the hgraph_ok check for no gain.

Next I need a way to compare hyperedges together with their weights. Comparing netwgt position by position would fix the order of the compressed hyperedges, and the first test deliberately sorts its pin lists before it compares them. It would also force an answer to a question that the header comments leave open: whether two hyperedges with the same pins after compression stay separate or are joined into one.

A map from the sorted pin list to the total weight avoids both questions. If two hyperedges end on the same cells, their sum is the same whether they are stored as two entries or one. The cut of any partition depends only on that sum, so this is the property worth checking. The existing comparisons of pin lists stay where they are, because they are stricter about how the lists are stored, and the map only adds the weights to them.

Hyperedges that become alike deserve a small case with literal values. With vertex 0 free and vertices 1 and 2 fixed to part 1, nets {0, 1} and {0, 2} both become {1, 3}. With weights 3 and 4 the total on {1, 3} must be 7 and removedwgt must be 0. An implementation that joins the two but keeps only the first weight would give 3. Today's helper could build the same nets, but only with weights 1 and 1.

The other literal cases gain weights as well. In the first test the nets {0, 1, 4} and {2, 3} weigh 3 and 5, so the map must hold 3 for {2, 3} and 5 for {0, 4}, and exchanged weights are noticed. When all vertices are fixed, the single hyperedge weighs 6 and must keep that weight on {0, 1, 2}. When no vertex is fixed I leave the weight at 1, but I also expect removedwgt to be 0, since nothing collapses.

Small cases can't cover the part count well, so I want a random check against a plain computation in the test itself. The contract of CompressFixedCells__ is simple enough for that: vertex p below nparts stands for everything fixed to part p, and the free vertices follow in order. One pass over fix yields the expected cellmap and cell weights. One pass over the nets, collecting the distinct cells of each, yields the expected weight for each set of pins and the weight that is dropped. This shares no code with the compression, so a mistake there is unlikely to be repeated here.

I choose 2, 3, 8 and 33 parts with 60 vertices. At 2 parts about a third of the vertices are free and the merged vertices are large, so many nets should collapse or become alike. At 33 parts there are fewer than two vertices per part on average, so some merged vertices are probably empty, and they must still be present with weight 0. The nets have at most 4 pins, far below the limit MAX_NET_SIZE of 50, so no size limit can interfere with the comparison.

Projection needs its own check because the two routines have to agree on cellmap. The expectation just above the new cases compares five literal parts, which is good for reading but says nothing about a cellmap that compression has produced. I take a compressed hypergraph, place merged vertex p in part p + 1 modulo nparts, and give the free cells random parts. Projection has to undo that rotation.

The rotation has a useful property: for more than two parts it differs from its inverse. With 5 parts, a vertex fixed to part 3 sits in cell 3, whose compressed part is 4, and the projection must return 3. Leaving out the renumbering gives 4, and renumbering in the wrong direction gives 0. With 2 parts both directions coincide, so I also use 5 and 16. A free vertex must land in the compressed part of its cell, moved back by the same step.

The cut gives a final check that ties everything together. Renaming parts can't change which hyperedges are cut, and a dropped hyperedge has all its pins in one cell, so it is never cut. The weighted cut of the original nets under the projected partition must therefore equal the weighted cut of the compressed nets under the compressed partition. cut_of already computes this from pin lists and weights, so no new counting code is needed.

Ownership needs care in the new cases: the compressed hypergraph hangs from graph->coarser and FreeHGraph__ does not follow that pointer, so each new case wraps it in its own HGraphPtr as the others do. I leave the cut that MultilevelPartition__ returns alone, because its header only calls it the cut to report, and whether that always equals a fresh count still has to be checked. In the random cases the part count goes into the failure message, since the seeds derive from it and it is enough to identify the failing input.

@@ -5,17 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "partition/recursive.h"
 #include "support.h"
 
-/* Compresses the hypergraph under fix into 3 parts; the result hangs from coarser. */
+/* Total weight of the hyperedges on each set of vertices: the same whether hyperedges that became
+ * alike are kept apart or joined. */
+using NetWeights = std::map<Ints, long long>;
+
+static NetWeights weights_of(const HGraph *graph)
+{
+    NetWeights weights;
+    for (int e = 0; e < graph->nnets; e++) {
+        Ints pins = net_pins(graph, e);
+        std::sort(pins.begin(), pins.end());
+        weights[pins] += graph->netwgt[e];
+    }
+    return weights;
+}
+
+/* Compresses the hypergraph under fix into nparts parts; the result hangs from coarser. Hyperedge
+ * weights left out are 1. */
 static HGraphPtr compress(const Nets &nets, const std::vector<int> &fix,
-                          const std::vector<int> &cellwgt)
+                          const std::vector<int> &cellwgt, const std::vector<int> &netwgt = {},
+                          int nparts = 3)
 {
     PartCtrl ctrl = default_ctrl();
-    ctrl.nparts = 3;
-    HGraphPtr graph = make_hgraph(static_cast<int>(fix.size()), nets, {}, cellwgt);
+    ctrl.nparts = nparts;
+    HGraphPtr graph = make_hgraph(static_cast<int>(fix.size()), nets, netwgt, cellwgt);
     // The compressed hypergraph is reached through graph->coarser, which each test wraps in its
     // own HGraphPtr.
     CompressFixedCells__(&ctrl, graph.get(), fix.data());
@@ -28,7 +47,8 @@
     // Vertices 1 and 4 are fixed to part 2 and vertex 2 to part 0, while 0 and 3 are free; cells
     // 0..2 are the merged vertices of parts 0..2, weighing 4, 0 and 2 + 16 = 18, and free vertices
     // 0 and 3 follow as cells 3 and 4.
-    const HGraphPtr graph = compress({{0, 1, 4}, {2, 3}}, {-1, 2, 0, -1, 2}, {1, 2, 4, 8, 16});
+    const HGraphPtr graph =
+        compress({{0, 1, 4}, {2, 3}}, {-1, 2, 0, -1, 2}, {1, 2, 4, 8, 16}, {3, 5});
     const HGraphPtr compressed(graph->coarser);
     EXPECT_EQ(compressed->ncells, 5);
     EXPECT_EQ(to_ints(compressed->cellwgt, 5), (std::vector<int>{4, 0, 18, 1, 8}));
@@ -42,16 +62,29 @@
     // Net {0, 1, 4} maps to cells {3, 2, 2}, which become {2, 3} once the repeated cell is
     // dropped, and net {2, 3} maps to {0, 4}.
     EXPECT_EQ(pins, (Nets{{0, 4}, {2, 3}}));
+    // Each net brings its own weight along, and none is dropped.
+    EXPECT_EQ(weights_of(compressed.get()), (NetWeights{{{0, 4}, 5}, {{2, 3}, 3}}));
+    EXPECT_EQ(compressed->removedwgt, 0);
 }
 
 TEST(Fixed, a_hyperedge_within_one_part_disappears)
 {
-    // Net {0, 1} has both ends in the merged vertex of part 1, so it vanishes and its weight of 1
-    // is recorded in removedwgt; net {1, 2} becomes {1, 3}.
-    const HGraphPtr graph = compress({{0, 1}, {1, 2}}, {1, 1, -1}, {1, 1, 1});
+    // Net {0, 1} has both ends in the merged vertex of part 1, so it vanishes and its weight of 7
+    // is recorded in removedwgt; net {1, 2} becomes {1, 3} and keeps its weight of 5.
+    const HGraphPtr graph = compress({{0, 1}, {1, 2}}, {1, 1, -1}, {1, 1, 1}, {7, 5});
     const HGraphPtr compressed(graph->coarser);
     EXPECT_EQ(pins_of(compressed.get()), (Nets{{1, 3}}));
-    EXPECT_EQ(compressed->removedwgt, 1);
+    EXPECT_EQ(weights_of(compressed.get()), (NetWeights{{{1, 3}, 5}}));
+    EXPECT_EQ(compressed->removedwgt, 7);
+}
+
+TEST(Fixed, hyperedges_that_become_alike_keep_their_total_weight)
+{
+    // Vertices 1 and 2 are both in cell 1 and vertex 0 is cell 3, so both nets become {1, 3}.
+    const HGraphPtr graph = compress({{0, 1}, {0, 2}}, {-1, 1, 1}, {1, 1, 1}, {3, 4});
+    const HGraphPtr compressed(graph->coarser);
+    EXPECT_EQ(weights_of(compressed.get()), (NetWeights{{{1, 3}, 7}}));
+    EXPECT_EQ(compressed->removedwgt, 0);
 }
 
 TEST(Fixed, no_fixed_vertex_still_gives_every_part_an_empty_leading_one)
@@ -62,17 +95,19 @@
     // The three merged vertices still exist with weight 0, so the free vertices start at cell 3.
     EXPECT_EQ(to_ints(compressed->cellwgt, 5), (std::vector<int>{0, 0, 0, 5, 6}));
     EXPECT_EQ(pins_of(compressed.get()), (Nets{{3, 4}}));
+    EXPECT_EQ(compressed->removedwgt, 0);
 }
 
 TEST(Fixed, all_vertices_fixed_leave_exactly_a_vertex_a_part)
 {
-    const HGraphPtr graph = compress({{0, 1, 2, 3}}, {2, 0, 1, 0}, {1, 2, 4, 8});
+    const HGraphPtr graph = compress({{0, 1, 2, 3}}, {2, 0, 1, 0}, {1, 2, 4, 8}, {6});
     const HGraphPtr compressed(graph->coarser);
     EXPECT_EQ(compressed->ncells, 3);
     // Part 0 gathers vertices 1 and 3 for 2 + 8 = 10, part 1 vertex 2 for 4 and part 2 vertex 0
     // for 1.
     EXPECT_EQ(to_ints(compressed->cellwgt, 3), (std::vector<int>{10, 4, 1}));
     EXPECT_EQ(pins_of(compressed.get()), (Nets{{0, 1, 2}}));
+    EXPECT_EQ(weights_of(compressed.get()), (NetWeights{{{0, 1, 2}, 6}}));
 }
 
 TEST(Fixed, neither_level_keeps_its_incidence)
@@ -100,6 +135,69 @@
     int part[5];
     ProjectFixedCells__(&ctrl, graph.get(), part, fpart);
     EXPECT_EQ(to_ints(part, 5), (std::vector<int>{1, 2, 0, 0, 2}));
+}
+
+TEST(Fixed, compression_agrees_with_a_plain_count_for_several_numbers_of_parts)
+{
+    for (int nparts : {2, 3, 8, 33}) {
+        SCOPED_TRACE(nparts);
+        const unsigned seed = static_cast<unsigned>(nparts);
+        const Nets nets = random_nets(seed, 60, 200, 4);
+        const Ints fix = random_ints(seed, 60, -1, nparts - 1);
+        const Ints cellwgt = random_ints(seed + 1, 60, 1, 9);
+        const Ints netwgt = random_ints(seed + 2, 200, 1, 9);
+        const HGraphPtr graph = compress(nets, fix, cellwgt, netwgt, nparts);
+        const HGraphPtr compressed(graph->coarser);
+        Ints cell = fix, weight(at(nparts), 0);
+        for (size_t v = 0; v < fix.size(); v++) {
+            if (fix[v] == -1) {
+                cell[v] = static_cast<int>(weight.size());
+                weight.push_back(0);
+            }
+            weight[at(cell[v])] += cellwgt[v];
+        }
+        NetWeights kept;
+        int dropped = 0;
+        for (size_t e = 0; e < nets.size(); e++) {
+            std::set<int> cells;
+            for (int v : nets[e]) cells.insert(cell[at(v)]);
+            if (cells.size() > 1) {
+                kept[Ints(cells.begin(), cells.end())] += netwgt[e];
+            } else {
+                dropped += netwgt[e];
+            }
+        }
+        EXPECT_EQ(to_ints(graph->cellmap, 60), cell);
+        EXPECT_EQ(to_ints(compressed->cellwgt, compressed->ncells), weight);
+        EXPECT_EQ(weights_of(compressed.get()), kept);
+        EXPECT_EQ(compressed->removedwgt, dropped);
+    }
+}
+
+TEST(Fixed, projection_of_a_compressed_partition_keeps_fixed_vertices_and_the_cut)
+{
+    for (int nparts : {2, 5, 16}) {
+        SCOPED_TRACE(nparts);
+        const unsigned seed = static_cast<unsigned>(nparts);
+        const Nets nets = random_nets(seed, 60, 100, 4);
+        const Ints fix = random_ints(seed, 60, -1, nparts - 1);
+        const Ints netwgt = random_ints(seed + 1, 100, 1, 9);
+        const HGraphPtr graph = compress(nets, fix, Ints(60, 1), netwgt, nparts);
+        const HGraphPtr compressed(graph->coarser);
+        // Merged vertex p is in part p + 1, the last one in part 0; projection turns that back.
+        Ints fpart = random_ints(seed + 2, compressed->ncells, 0, nparts - 1);
+        for (int p = 0; p < nparts; p++) fpart[at(p)] = (p + 1) % nparts;
+        PartCtrl ctrl = default_ctrl();
+        ctrl.nparts = nparts;
+        Ints part(60);
+        ProjectFixedCells__(&ctrl, graph.get(), part.data(), fpart.data());
+        for (size_t v = 0; v < fix.size(); v++) {
+            const int turned = (fpart[at(graph->cellmap[v])] + nparts - 1) % nparts;
+            EXPECT_EQ(part[v], fix[v] == -1 ? turned : fix[v]) << "vertex " << v;
+        }
+        const Ints coarsewgt = to_ints(compressed->netwgt, compressed->nnets);
+        EXPECT_EQ(cut_of(nets, netwgt, part), cut_of(pins_of(compressed.get()), coarsewgt, fpart));
+    }
 }
 
 /* Partitions with pre-assignments; nothing may be printed, so nothing failed to stay fixed. */
